AddTitle and AddJournalTitle in the web catalogue's test fixture derive each new code from the number of rows in the table. Once a test has removed an earlier title, or has stored a book or journal under a code of its own, the next seeded row can get a code that another row already holds. Seeding should still work in those tests: a new title or journal must get a code that no stored row of its table has. Codes must stay as they are today wherever there is no clash, so that existing expectations hold.

Both builders take the row count of their table, add one and use the result as the number in the code. AddTitle pads it to four digits behind a B, and AddJournalTitle puts the bare number behind a J. This gives distinct codes only while the table holds exactly the rows that the builder itself added, with none removed since. The comment above AddTitle admits half of this: it says codes stay distinct only while books are added and never removed.

A removal is enough to break it. Suppose a test seeds three books, B0001 to B0003, and deletes B0001. The count is then 2, so the next AddTitle computes B0003, which the third book still holds. The other half is not mentioned in the comment. The circulation fixture underneath has an AddBook that takes its code from the caller. After AddBook with B0002 on an empty table, the count is 1 and AddTitle also produces B0002. Journals behave the same way: with J1 and J2 stored and J1 removed, the next code is J2 again.

What follows from a duplicate depends on the schema, which I still have to check. If the code column is unique, the save fails and the process probably stops there, far from the real cause. If it is not, two titles share a code, and a test that looks for one of them may find the other. Either way the test author has to know how the fixture numbers its rows, and a builder should not demand that.

I want to keep the count as the starting point and only step past codes that are taken. A small file-local function, freeCode, takes the table, the prefix and the minimum number of digits. It starts at the count plus one and returns the first code that no row has. In the first example it tries B0003, finds it taken and returns B0004. In the second it rejects B0002 and returns B0003. For the journals it rejects J2 and returns J3. Where nothing clashes, the first candidate is accepted, so three saved books still lead to B0004 and two saved journals still lead to J3.

Other numbering schemes fit less well. Taking the largest stored code means comparing texts, and a code of another shape chosen by a test would upset the parsing. A counter kept in the process would carry on from one test's database to the next, so the first book of a later test would no longer be B0001. Using the row's Id would mean knowing it before the save, whereas the builder reads it from the record afterwards. Starting from the count avoids all three problems and leaves the existing codes alone.

The loop always ends. A table with n rows can block at most n candidates, so a free one turns up within n + 1 tries. The usual cost is one extra look-up per seeded row, which is small even for a test that seeds titles in a loop. The candidate goes straight into the SQL text, which is safe because it consists of a fixed letter and digits, and the table name is a literal from the two builders. A width of 1 leaves journal numbers unpadded, and a number above 9999 simply makes a book code longer, as it does now.

The guarantee covers the rows stored at that moment, not every code ever used. If the last of three books is removed, the count is 2, B0003 is free again and the next title takes it. I think that is right for a fixture, since nothing stored clashes, and the comment on the function should speak of stored rows for that reason. The comment above AddTitle has to lose its warning about removals, and the description at the top of the file should say that tests may remove rows or add their own.

A test should pin down the removal case for books and for journals, and the case where AddBook has already taken the next code. It should also check that an undisturbed sequence still starts at B0001 and J1, because that is what protects the existing tests. The signatures of both builders stay the same, so their callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the web catalogue for one test on top of the circulation fixture's database, and seeds it
  * with titles, journals, classes, PINs and the renewal setting through the application's own data
- * sets. Browser is a small HTTP client over httplib that keeps the cookies the server sets and
- * sends them back. A test builds the fixture, adds its data, then points a Browser at Port().
+ * sets. Each seeded title and journal gets a code that no stored one has, so a test may also remove
+ * rows or add some under codes of its own. Browser is a small HTTP client over httplib that keeps
+ * the cookies the server sets and sends them back. A test builds the fixture, adds its data, then
+ * points a Browser at Port().
  * Every seeding or binding failure calls qFatal and stops the process instead of recording a test
  * failure.
  */
@@ -17,6 +19,25 @@
 #include "holdings/items/TBookSet.h"
 #include "holdings/items/TJournalSet.h"
 #include "holdings/readers/TReaderSet.h"
+
+namespace {
+
+// A code for a new row of the table: the prefix and a number of at least the given digits. The
+// number is the count of stored rows plus one; where a row has that code already (an earlier row
+// was removed, or the test chose the code itself), the following numbers are tried until one is
+// free. The rows can block only as many numbers as there are rows, so the search ends.
+QString freeCode(const QString& table, QChar prefix, int digits) {
+    int number = gDatabase->Value(QStringLiteral("select count(*) from %1").arg(table)).toInt() + 1;
+    for (;; ++number) {
+        const QString code =
+            QStringLiteral("%1%2").arg(prefix).arg(number, digits, 10, QChar(u'0'));
+        // The code is a letter and digits, so it can stand in the statement as it is.
+        if (!gDatabase->Exists(QStringLiteral("select Id from %1 where Code='%2'").arg(table, code)))
+            return code;
+    }
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which Port() later reads back from the server. The
 // server uses the same connection string as the test database, so it sees the rows the fixture
@@ -56,13 +77,12 @@
 }
 
 // The code is "B" plus the count of saved books plus one, padded with zeros to four digits: with
-// three books already saved, the new code is B0004. Codes stay distinct only while books are added
-// and never removed during a test.
+// three books already saved, the new code is B0004, or the next free one when a book has B0004
+// already.
 int OpacFixture::AddTitle(const QString& name, const QString& author, const QString& isbn, int onShelf,
                           std::optional<int> cataId, const QDateTime& getdate) {
     RBook b;
-    b.Code = QStringLiteral("B%1").arg(
-        gDatabase->Value(QStringLiteral("select count(*) from books")).toInt() + 1, 4, 10, QChar(u'0'));
+    b.Code = freeCode(QStringLiteral("books"), QChar(u'B'), 4);
     b.Name = name;
     b.Author = author;
     b.ISBN = isbn;
@@ -83,9 +103,9 @@
 int OpacFixture::AddJournalTitle(const QString& name, const QString& editor, const QString& issn,
                                  int onShelf) {
     RJournal j;
-    // Journal codes are not padded: with two journals already saved, the next one is J3.
-    j.Code = QStringLiteral("J%1").arg(
-        gDatabase->Value(QStringLiteral("select count(*) from journals")).toInt() + 1);
+    // Journal codes are not padded: with two journals already saved, the next one is J3, or the
+    // next free one when a journal has J3 already.
+    j.Code = freeCode(QStringLiteral("journals"), QChar(u'J'), 1);
     j.Name = name;
     j.Editor = editor;
     j.ISSN = issn;
